The calendar tests check leap years, millisecond arithmetic and the text form, but not what happens when a date moves by months. Cover the documented rules: month-end days, the year carrying over in both directions, an unchanged time of day, and no result outside the supported years.

The opening comment describes the calendar part of this file as leap years and the text form. The calendar test that precedes the text form test ends by checking that AddMilliseconds gives std::nullopt for 30 February 2023. AddMonths is declared in the same header and has its own rules, but no check in this file calls it. If it overflowed 31 January into March, or lost the time of day, these tests would still pass.

The header documents AddMonths precisely, so I can take the expectations from there. I give it a separate test instead of extending the leap year test, because stopping at the end of a month is a different rule from millisecond arithmetic, and a failure should name the rule that broke. I also mention moving by months in the opening comment so that it still describes the file.

The main input is 31 January 2023 at 14:05:09.007. One month later must be 28 February 2023, and thirteen months later must be 29 February 2024, both at the same time of day. Two months later must be 31 March 2023, which shows that the day is shortened only when the target month requires it. An implementation that stepped through February and kept its shortened day would return 28 March and fail. With the present tests, none of these results is checked.

Negative months need their own cases, because division and remainder on negative numbers are easy to get wrong at a year boundary. 15 January 2024 minus one month must be 15 December 2023, and 31 March 2024 minus one month must be 29 February 2024. At the limits, one month after December 9999 and one month before the default LocalDateTime must both give std::nullopt. I leave out invalid starting dates, because the header does not say what AddMonths does with them. No production code has to change.

@@ -1,6 +1,6 @@
-// The local calendar (leap years, the text form the notification stand-in
-// keeps), the clock that tests fix, and the culture's long time format read
-// from the environment's locale or fixed by a test.
+// The local calendar (leap years, moving by months, the text form the
+// notification stand-in keeps), the clock that tests fix, and the culture's
+// long time format read from the environment's locale or fixed by a test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,21 @@
   EXPECT_EQ(engine::AddMilliseconds({2023, 12, 31, 23, 59, 59, 999}, 1), (LocalDateTime{2024, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(engine::AddMilliseconds({2024, 3, 1, 0, 0, 0, 0}, -1), (LocalDateTime{2024, 2, 29, 23, 59, 59, 999}));
   EXPECT_EQ(engine::AddMilliseconds({2023, 2, 30, 0, 0, 0, 0}, 1), std::nullopt);
+}
+
+TEST(Calendar, MonthsKeepTheDayOrStopAtTheMonthsEnd) {
+  // A day past the end of the target month becomes its last day; the time of day stays.
+  const LocalDateTime january{2023, 1, 31, 14, 5, 9, 7};
+  EXPECT_EQ(engine::AddMonths(january, 1), (LocalDateTime{2023, 2, 28, 14, 5, 9, 7}));
+  EXPECT_EQ(engine::AddMonths(january, 2), (LocalDateTime{2023, 3, 31, 14, 5, 9, 7}));
+  EXPECT_EQ(engine::AddMonths(january, 13), (LocalDateTime{2024, 2, 29, 14, 5, 9, 7}));
+  EXPECT_EQ(engine::AddMonths({2024, 3, 31, 0, 0, 0, 0}, -1), (LocalDateTime{2024, 2, 29, 0, 0, 0, 0}));
+  // The year carries over both ways.
+  EXPECT_EQ(engine::AddMonths({2023, 12, 15, 0, 0, 0, 0}, 1), (LocalDateTime{2024, 1, 15, 0, 0, 0, 0}));
+  EXPECT_EQ(engine::AddMonths({2024, 1, 15, 0, 0, 0, 0}, -1), (LocalDateTime{2023, 12, 15, 0, 0, 0, 0}));
+  // Outside the years 1 to 9999 there is nothing.
+  EXPECT_EQ(engine::AddMonths({9999, 12, 1, 0, 0, 0, 0}, 1), std::nullopt);
+  EXPECT_EQ(engine::AddMonths(LocalDateTime{}, -1), std::nullopt);
 }
 
 TEST(Calendar, TextFormRoundTripsAndRefusesAnythingElse) {
